Some floor plan tests change state that outlives them: the program-wide printer output, the switch that reopens the till at once, and the logged-in waiter. They restore it with statements in the test body, so a test that ends early through a failed assertion or an exception skips the restore. The next test then starts with foreign state, and the replaced printer output even refers to a list that no longer exists. All three should be reset however a test ends, so that one failure cannot cause others. What the tests check stays as it is.

Three tests clean up after themselves with plain statements in the body. The festival counter test unticks `cb_sofortwiederoeffnen` as its last statement, the ticket test calls `SetDruckerAusgabe(vorher)` after `Plan()`, and the waiter test sets `EmployeeLoggedIn` to false and empties `CurrentAngestellter` at its very end. These statements run only when control reaches them. A failing ASSERT returns from the test body and an exception leaves it, and in both cases the restore is skipped.

The printer output is the worst of the three. The replacement lambda captures the local `gedruckt` by reference and is installed for the whole program. The existing comment knows the danger and puts the old output back before the checks that follow `Plan()`. That does not help when `Plan()` itself throws, or when an assertion between the installation and that point fails. The installed function then keeps a reference to a destroyed `QStringList`.

Take the case where `Plan()` throws. Under the present lines `SetDruckerAusgabe(vorher)` is never reached. If a later test prints to a printer called "Kueche", the leftover lambda appends to the dead list, which is undefined behaviour. If it prints to "Tot", it gets an `EReportFehler` that it never asked for. Under the new lines the destructor of `ersatz` runs while the exception unwinds the body and puts the previous output back, so the later test prints to whatever was installed before.

For the printer I choose a small scope object instead of a step in `TearDown`. The lambda refers to a local variable, so the replacement should end with that scope and not some time after it. Because `ersatz` is declared after `gedruckt`, it is destroyed first, and at no moment does the installed function refer to a list that is gone. The object keeps the value returned by `SetDruckerAusgabe` and does not reset to an empty function, because something may already have been installed before the test. Copying is deleted, since a second copy would restore twice.

The switch and the login belong in `TearDown`, because they refer to no locals and GoogleTest runs `TearDown` after a failed assertion as well as after an exception it has caught. If an exception leaves the waiter test before its last two statements, `EmployeeLoggedIn` stays true today and `CurrentAngestellter` stays whoever logged in. With the reset at the start of `TearDown`, they become false and an empty `TAngestellteDaten`. The base fixture is documented as giving a fresh session, so this may be caught there too, but the comment in the waiter test says the session outlives the test, and I prefer not to depend on either reading.

The order inside `TearDown` matters. The switch has to be unticked while the plan still exists, because the shared print options follow the checkbox, so this happens before `delete plan`. `plan` can be null, either because a test never built one or because the form was deleted elsewhere, hence the condition. When the checkbox is already unticked, `setChecked(false)` changes nothing and emits no `toggled`. The logout also comes before the deletion, which matches the present sequence, where the waiter test logs out before the fixture deletes anything.

With the resets in the fixture, the manual ones in the bodies are redundant, so they go. Leaving them would suggest that each new test has to remember them. Any other test that ticks `cb_sofortwiederoeffnen` is then covered as well; whether one exists that leaves it ticked today still has to be checked.

In a run that passes, the assertions see the same values as before. The replaced output now stays in place during the checks after `Plan()`, but those visible next to it only read `gedruckt` and the open tickets. The existing cases therefore pin the normal path. The early exit can be checked by temporarily making an assertion in the ticket test fail and looking at whether the tests after it still pass.

@@ -88,7 +88,28 @@
                                                              {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}, {"Markierung", "N"},
                                                              {"ZeitStempel", QDateTime(kHeute, QTime(11, 0))}});
     }
+    // Replaces the program's printer output while it lives and puts the previous one back at the
+    // end of its scope, also when a failing ASSERT or an exception leaves the test early.
+    class DruckerErsatz {
+    public:
+        explicit DruckerErsatz(const TDruckerAusgabe& ausgabe) : vorher(SetDruckerAusgabe(ausgabe)) {}
+        ~DruckerErsatz() { SetDruckerAusgabe(vorher); }
+        DruckerErsatz(const DruckerErsatz&) = delete;
+        DruckerErsatz& operator=(const DruckerErsatz&) = delete;
+
+    private:
+        TDruckerAusgabe vorher;
+    };
+
     void TearDown() override {
+        // The shared print options follow this switch and outlive the plan, so it is turned off
+        // while the plan still exists.
+        if (plan)
+            plan->ts_einstellungen->ts_schankverkauf->cb_sofortwiederoeffnen->setChecked(false);
+        // The session outlives a single test as well: a waiter who logged in is logged out here,
+        // however the test ended.
+        Session().EmployeeLoggedIn = false;
+        Session().CurrentAngestellter = TAngestellteDaten();
         // Works for tests that never built a plan as well, since deleting a null pointer does
         // nothing.
         delete plan;
@@ -615,8 +636,6 @@
                             letzterBeleg + QStringLiteral(" and Bildnummer = %1").arg(f.bildnummer)),
                   zeilen);
     }
-    // The shared print options follow this switch and outlive the plan, so it is turned off again.
-    s->cb_sofortwiederoeffnen->setChecked(false);
 }
 
 TEST_P(TischplanTest, TheTileRemembersTheWaiterOfTheTablesLastRound) {
@@ -659,7 +678,8 @@
     QStringList gedruckt;
     // Replaces the printer output for the whole program. The printer named "Tot" refuses with an
     // exception, any other is recorded as name, bar and text, such as "Kueche|...".
-    const TDruckerAusgabe vorher = SetDruckerAusgabe([&gedruckt](const TReportDocument& doc, const TReport& r) {
+    // Declared after the list it refers to, so the replacement ends before the list does.
+    const DruckerErsatz ersatz([&gedruckt](const TReportDocument& doc, const TReport& r) {
         if (r.PrinterName == QLatin1String("Tot"))
             throw EReportFehler(QStringLiteral("Der Drucker hat den Auftrag abgelehnt."));
         QStringList texte;
@@ -680,9 +700,6 @@
     // set up before the plan opens.
     frm_barverkauf_g->Drucker.Slots[0].Drucker = QStringLiteral("Kueche");
     Plan();
-    // Put back before the checks, because a failing ASSERT leaves the test and the replacement
-    // refers to the local list.
-    SetDruckerAusgabe(vorher);
     ASSERT_EQ(gedruckt.size(), 1);
     EXPECT_TRUE(gedruckt[0].startsWith(QStringLiteral("Kueche|")));
     EXPECT_TRUE(gedruckt[0].contains(QLatin1String("Suppe"))) << gedruckt[0].toStdString();
@@ -752,9 +769,6 @@
     // waiter.
     for (TGastroAktion a : {TGastroAktion::Einstellungen, TGastroAktion::Kassenbuch, TGastroAktion::Preisstufe})
         EXPECT_FALSE(GastroDarf(zugang, a));
-    // The session outlives the test, so Maria is logged out by hand.
-    Session().EmployeeLoggedIn = false;
-    Session().CurrentAngestellter = TAngestellteDaten();
 }
 
 TEST_P(TischplanTest, TheGastroTillCommandOpensTheFloorPlan) {
